The two fill functions of the pure-water record convert from internal to record units with bare factors. The same 1000.0 stands for a density, an energy and a pressure-per-density conversion, so a wrong factor looks like a right one. The layout of the pressure and heat-capacity derivative blocks is also spelled out twice, once for single-phase and once for two-phase states. Please make the meaning of each conversion readable where it is applied, and describe the derivative layout once for both fills. Stored values must stay exactly the same, including the NaN second derivatives of two-phase states.

Both fill functions take values in MPa, g/cm³ and kJ/kg and store them in Pa, kg/m³ and J/kg. Today they do this with literals at each assignment. In the code, apart from comments, 1e6 appears five times and 1000.0 appears seventeen times across fillState and fillTwoPhase.

The 1e6 literal is harmless, because it always means MPa to Pa. The 1000.0 literal is the awkward one, because it has three meanings. For record.rho it turns g/cm³ into kg/m³. For the energies, the entropy and the heat capacities it turns kJ into J. For work.dpdRho and work.d2pdRhodT it is the quotient of the pressure factor and the density factor.

That coincidence hides mistakes. If someone stores another pressure derivative and writes 1000.0 by analogy with a neighbour, the line looks just like its correct neighbours. The comment at the top of fillState explains three factors, and a second comment explains the quotient, but fillTwoPhase uses the same literals without either explanation nearby.

The second problem is the derivative layout. fillState and fillTwoPhase each fetch the block at kPressureDerivativeSlot, write d[0] and d[1], and at level 2 write four values into children 0 and 1 plus one value into kHeatCapacityDerivativeSlot. Only the values differ: one function stores derivatives from work, while the other stores slope, zero and kNaN. A change to the layout has to be made in both functions, and forgetting the two-phase one would leave a slot without its NaN marker.

I want one constant per kind of conversion: kPressureFactor, kDensityFactor and kEnergyFactor. The fourth, kPressurePerDensityFactor, is defined as kPressureFactor divided by kDensityFactor, so the code derives it instead of merely asserting it. The division is 1e6 by 1000.0, which is exactly 1000.0 in double arithmetic, so no rounding enters through it.

For the blocks I want two small writers in the unnamed namespace. writePressureDerivatives stores the two first derivatives, and writeSecondDerivatives stores the five level-2 values. Both accept internal units and convert on the way in. That way the derivative factors stand next to the slots they belong to, and neither fill function needs to know them.

I considered letting the writers take values already in record units. The conversions would then stay in fillState and fillTwoPhase, and the pressure slope would still be converted in both, which is half of what I want to remove. Taking an EosWork is no better, because the two-phase case has no single evaluation to pass; it would need a scratch object filled with NaN. Plain double parameters serve both callers. Their order matters, so the comment above the second writer states which child holds what, and the parameter names match the EosWork fields.

Another tempting step is to compute the whole two-phase state in internal units and convert it through one routine shared with fillState. I reject that because record.f and record.g are formed from the already converted record.u, record.h and record.s. Computing them first and scaling afterwards can change the last bits. The values have to stay exactly as they are, so only the literals are replaced, and the order of operations within each scalar expression is kept.

The level checks stay in the fill functions. In fillState, computeSecondDerivatives must still run only when derivLevel is 2, and it must run before the second writer reads its results. If the writers checked the level themselves, fillState would still need its own check for that call, so the condition would exist twice. The writers therefore assume that the blocks exist, just as the present code does, and the file's opening comment should say that the dereferencing now happens there.

A single-phase example is work.rho = 0.9 g/cm³ with work.dpdRho = 2000 MPa/(g/cm³) at level 1. The present code stores 0.9 × 1000.0, which is 900 kg/m³, and 2000 × 1000.0, which is 2,000,000 Pa/(kg/m³). With the named factors the multiplications are by kDensityFactor and kPressurePerDensityFactor, which are both 1000.0, so the stored numbers are the same. At level 2, work.d2pdRho2 is copied without a factor today. It stays that way, because 1e6 Pa over 1e6 (kg/m³)² cancels.

A two-phase example is rhoL = 1 and rhoV = 0.001 g/cm³ at quality 0.5. The expression gives 0.001/0.5005 times 1000, about 2.0 kg/m³, both before and after. If the Clapeyron slope is 0.004 MPa/K, the pressure slot receives about 4000 Pa/K in d[0] and 0 in d[1]. The zero now passes through a multiplication by 1000.0 and is still a positive zero.

The NaN values deserve a thought, because at level 2 the two-phase fill now hands kNaN to a function that multiplies some of its arguments. NaN times a finite factor is NaN, so all five slots still hold NaN. Code that tests them with std::isnan gets the same answer. The reason for storing NaN is that these derivatives are not defined across phases, and I want a short comment to say that at the call.

Callers do not have to change. WaterDensity.cpp and WaterLibrary.cpp call fillState and fillTwoPhase, whose signatures stay as they are, and the helpers and constants have internal linkage. The records come from newProp, which the bench and the tests call with levels from 0 to 2, and its allocation is unaffected. The factors are compile-time constants, so I expect no meaningful cost in the density solver.

A test should pin the conversions with distinct values in every field, so that a swapped argument of writeSecondDerivatives fails. At level 2 it should compare each child value with the EosWork field times its factor, with equal mixed derivatives in child 0 d[1] and child 1 d[0]. For a two-phase record it should check the slope, the zero and the five NaN values. A level 0 record should go through both fills without touching any block. The existing record tests probably cover part of this already, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates and fills the pure-water property record. newProp checks the input pair and derivative
  * level and allocates the derivative blocks that level needs. The fill functions convert an
- * EosWork evaluation from internal units (MPa, g/cm³, kJ/kg) to record units. fillState copies one
- * phase with its pressure derivatives; fillTwoPhase mixes two saturated states by quality. Both
+ * EosWork evaluation from internal units (MPa, g/cm³, kJ/kg) to record units with the factors
+ * named below. fillState copies one phase with its pressure derivatives; fillTwoPhase mixes two
+ * saturated states by quality. Both fill the derivative blocks through shared writers, which
  * dereference the blocks the record's level implies, so a record of level 1 or 2 has to carry
  * them, as newProp's records do.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Factors from internal units to record units, one per kind of quantity. Some are equal in value
+// but not in meaning.
+constexpr double kPressureFactor = 1e6;    // MPa to Pa
+constexpr double kDensityFactor = 1000.0;  // g/cm³ to kg/m³
+// kJ to J, for energies per kg and for entropy and heat capacities per kg and K.
+constexpr double kEnergyFactor = 1000.0;
+// 1 MPa per g/cm³ is 1e6 Pa per 1000 kg/m³.
+constexpr double kPressurePerDensityFactor = kPressureFactor / kDensityFactor;
 
 // The blocks a temperature–pressure record of the given level carries.
 void allocateBlocks(WaterState& record) {
@@ -34,6 +44,26 @@
         first.child[0] = std::make_unique<DerivativeBlock>();
         first.child[1] = std::make_unique<DerivativeBlock>();
     }
+}
+
+// Writes the pressure slot of a record of level 1 or 2 from derivatives in internal units.
+void writePressureDerivatives(WaterState& record, double dpdT, double dpdRho) {
+    DerivativeBlock& pressure = *record.deriv[kPressureDerivativeSlot];
+    pressure.d[0] = dpdT * kPressureFactor;
+    pressure.d[1] = dpdRho * kPressurePerDensityFactor;
+}
+
+// Writes the level-2 values from derivatives in internal units: child 0 of the pressure slot holds
+// the T-derivatives of (∂p/∂T, ∂p/∂rho), child 1 their rho-derivatives.
+void writeSecondDerivatives(WaterState& record, double d2pdT2, double d2pdRhodT, double d2pdRho2,
+                            double dcvdT) {
+    DerivativeBlock& pressure = *record.deriv[kPressureDerivativeSlot];
+    pressure.child[0]->d[0] = d2pdT2 * kPressureFactor;
+    pressure.child[0]->d[1] = d2pdRhodT * kPressurePerDensityFactor;
+    pressure.child[1]->d[0] = d2pdRhodT * kPressurePerDensityFactor;
+    // MPa/(g/cm³)² is 1e6 Pa per 1e6 (kg/m³)², so no factor is applied.
+    pressure.child[1]->d[1] = d2pdRho2;
+    record.deriv[kHeatCapacityDerivativeSlot]->d[0] = dcvdT * kEnergyFactor;
 }
 
 }  // namespace
@@ -56,31 +86,22 @@
 
 void fillState(WaterState& record, EosWork& work) {
     record.T = work.T;
-    // Factors: g/cm³ × 1000 gives kg/m³, MPa × 1e6 gives Pa, and kJ/kg × 1000 gives J/kg.
-    record.rho = work.rho * 1000.0;
-    record.p = work.p * 1e6;
-    record.f = work.a * 1000.0;
-    record.g = work.g * 1000.0;
-    record.s = work.s * 1000.0;
-    record.u = work.u * 1000.0;
-    record.h = work.h * 1000.0;
-    record.cv = work.cv * 1000.0;
-    record.cp = work.cp * 1000.0;
+    record.rho = work.rho * kDensityFactor;
+    record.p = work.p * kPressureFactor;
+    record.f = work.a * kEnergyFactor;
+    record.g = work.g * kEnergyFactor;
+    record.s = work.s * kEnergyFactor;
+    record.u = work.u * kEnergyFactor;
+    record.h = work.h * kEnergyFactor;
+    record.cv = work.cv * kEnergyFactor;
+    record.cp = work.cp * kEnergyFactor;
     if (record.derivLevel > 0) {
-        DerivativeBlock& pressure = *record.deriv[kPressureDerivativeSlot];
-        pressure.d[0] = work.dpdT * 1e6;
-        // 1 MPa per g/cm³ is 1e6 Pa per 1000 kg/m³, hence × 1000.
-        pressure.d[1] = work.dpdRho * 1000.0;
+        writePressureDerivatives(record, work.dpdT, work.dpdRho);
         if (record.derivLevel == 2) {
             // Second derivatives are computed into `work` only at level 2, which is why `work` is
             // not const.
             computeSecondDerivatives(work);
-            pressure.child[0]->d[0] = work.d2pdT2 * 1e6;
-            pressure.child[0]->d[1] = work.d2pdRhodT * 1000.0;
-            pressure.child[1]->d[0] = work.d2pdRhodT * 1000.0;
-            // MPa/(g/cm³)² is 1e6 Pa per 1e6 (kg/m³)², so no factor is applied.
-            pressure.child[1]->d[1] = work.d2pdRho2;
-            record.deriv[kHeatCapacityDerivativeSlot]->d[0] = work.dcvdT * 1000.0;
+            writeSecondDerivatives(record, work.d2pdT2, work.d2pdRhodT, work.d2pdRho2, work.dcvdT);
         }
     }
     // The bracketed-solve flag is cleared, so a caller that used that search has to set it after
@@ -100,11 +121,11 @@
     record.T = T;
     // Specific volumes mix by mass: 1/rho = 1/rhoL + q (1/rhoV − 1/rhoL). Example: rhoL = 1, rhoV
     // = 0.001 g/cm³, q = 0.5 gives 0.001/0.5005 ≈ 0.002 g/cm³, i.e. about 2.0 kg/m³.
-    record.rho = rhoL * rhoV / (rhoV + (rhoL - rhoV) * q) * 1000.0;
-    record.p = saturationPressureMPa * 1e6;
-    record.s = (liquid.s + q * (vapor.s - liquid.s)) * 1000.0;
-    record.u = (liquid.u + q * (vapor.u - liquid.u)) * 1000.0;
-    record.h = (liquid.h + q * (vapor.h - liquid.h)) * 1000.0;
+    record.rho = rhoL * rhoV / (rhoV + (rhoL - rhoV) * q) * kDensityFactor;
+    record.p = saturationPressureMPa * kPressureFactor;
+    record.s = (liquid.s + q * (vapor.s - liquid.s)) * kEnergyFactor;
+    record.u = (liquid.u + q * (vapor.u - liquid.u)) * kEnergyFactor;
+    record.h = (liquid.h + q * (vapor.h - liquid.h)) * kEnergyFactor;
     // f and g are derived in record units from the mixed u, h and s, with T in K.
     record.f = record.u - T * record.s;
     record.g = record.h - T * record.s;
@@ -118,20 +139,15 @@
     const double excessV = slope - vapor.dpdT;
     const double cvL = liquid.cv + T * (excessL * excessL) / (rhoL * rhoL * liquid.dpdRho);
     const double cvV = vapor.cv + T * (excessV * excessV) / (rhoV * rhoV * vapor.dpdRho);
-    record.cv = ((1.0 - q) * cvL + q * cvV) * 1000.0;
+    record.cv = ((1.0 - q) * cvL + q * cvV) * kEnergyFactor;
 
     if (record.derivLevel > 0) {
-        DerivativeBlock& pressure = *record.deriv[kPressureDerivativeSlot];
-        pressure.d[0] = slope * 1e6;
         // At fixed T across the two-phase region the pressure stays at saturation whatever the
         // mixture density, so ∂p/∂rho is 0.
-        pressure.d[1] = 0.0;
+        writePressureDerivatives(record, slope, 0.0);
         if (record.derivLevel == 2) {
-            pressure.child[0]->d[0] = kNaN;
-            pressure.child[0]->d[1] = kNaN;
-            pressure.child[1]->d[0] = kNaN;
-            pressure.child[1]->d[1] = kNaN;
-            record.deriv[kHeatCapacityDerivativeSlot]->d[0] = kNaN;
+            // Second derivatives are not defined across phases.
+            writeSecondDerivatives(record, kNaN, kNaN, kNaN, kNaN);
         }
     }
     record.filled = 2;
